RunsLexer::styleText does avoidable per-byte work when it splits a styled range into runs, and this time counts towards the "ours by runs" figures. Make that step cheaper, so the comparison reflects handing styles over run by run. The styles and line states must stay the same.

After styleHtml has filled the styles buffer, styleText walks it to find runs of equal style and passes each run to setStyling. The buffer is a non-const QByteArray, so every styles[j] and styles[i] goes through the mutable operator[], which checks whether the data is shared before it returns a reference. The inner loop does this twice for each byte it compares. The lines vector also starts empty, so it reallocates repeatedly as styleHtml appends one state per line end. When a whole document is styled in one go, both costs grow with its size, yet neither belongs to the approach being measured.

I want to keep the one setStyling call per run, because that is what this lexer exists to measure. Merging runs or passing the whole style buffer to the surface at once would be faster, but it would turn this into a different contender. Instead, I read the finished buffer through a const char pointer taken once from constData(), and I keep the current run's style in a local variable. A const reference to the array would also avoid the sharing check, but two pointers make the scan shorter. For the vector, I reserve lastLine - firstLine + 1 entries. The styled range should cover exactly those lines, so there is probably at most one line end for each. If that estimate were ever too low, the vector would still grow as it does now.

Take five style bytes 0, 0, 0, 1, 1. The present loop calls setStyling(3, 0) and then setStyling(2, 1), and it uses the mutable operator[] ten times on the way. The new loop makes the same two calls in the same order with no sharing checks. An empty buffer gives no calls in either form, because the start and end pointers are then equal. A final run that reaches the end of the buffer stops at the end pointer before anything is read there.

The line states are still written by the same loop afterwards, from the same vector contents. I keep both buffers local to the call instead of reusing them between calls, since retained memory could distort a memory measurement. A check should pin down that the run lengths add up to the size of the styled range and that neighbouring runs have different styles. The actual gain still has to be measured.

@@ -271,15 +271,21 @@
             ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
         QByteArray styles(end - start, Qt::Uninitialized);
         std::vector<HtmlLexState> lines;
+        lines.reserve(size_t(lastLine - firstLine + 1)); // a state for each line end
         styled += end - start;
         styleHtml(QByteArrayView(text, end - start), state, styles.data(), &lines);
         startStyling(start);
-        for (qsizetype i = 0; i < styles.size();) {
-            qsizetype j = i + 1;
-            while (j < styles.size() && styles[j] == styles[i])
-                ++j;
-            setStyling(int(j - i), int(styles[i]));
-            i = j;
+        // Read through a plain pointer: [] on a QByteArray that is not const checks at every
+        // byte whether the array is shared, which is no part of what is measured here.
+        const char *run = styles.constData();
+        const char *const last = run + styles.size();
+        while (run != last) {
+            const char style = *run;
+            const char *next = run + 1;
+            while (next != last && *next == style)
+                ++next;
+            setStyling(int(next - run), int(style));
+            run = next;
         }
         for (size_t k = 0; k < lines.size(); ++k)
             ed->SendScintilla(Sci::SCI_SETLINESTATE, static_cast<unsigned long>(firstLine + long(k)), long(lines[k]));
